ConveyorBelt::SetLength hides bad input. A NaN length silently becomes zero, infinity is stored as the length, and a missing or too short spline leaves the belt's start unmoved without a word. Unusable lengths should leave the current length in force, and both problems should produce a warning that names the belt.

SetLength stores std::max(0.0f, beltLength) and then moves the last spline point. That expression handles negative lengths, but not the non-finite ones. With NaN the comparison inside std::max is false, so the result is 0 and the belt collapses to the 0.1 stub meant for a mini-game at the start of a chain. Positive infinity passes straight through into length_ and into the point position. SplineComputer::SetPoint refuses a non-finite point and logs it, but that message concerns a spline point, not the belt length that caused it, and length_ stays infinite.

The second gap is the condition around the move. If splineComputer is empty or has fewer than two points, the block is skipped and nothing is reported. The new length is still stored, and the texture repeats are probably still computed from it, so the belt can claim a length that its path does not have.

For a non-finite length I keep the value already in length_ and log a warning, instead of falling back to zero, because zero is a legitimate length with its own meaning here. I also don't return early: on a first call the rest of the function probably still has to build the belt, and length_ starts at 0, so it gets the usual stub. For the path I count a missing spline as 0 points, so one condition and one warning cover both cases. I leave the remaining work running there, because the consume station calls SetLength during normal play and a badly set up belt should not stop more than it does today.

With a current length of 24, passing NaN gives 0 today and infinity gives infinity; afterwards both leave 24 and log the rejected value. Negative infinity, which becomes 0 today, also leaves 24. Passing -5 still gives 0 without a warning, and 30 still gives 30. A test should pin down those lengths through Length(), and check that a one-point spline keeps its point while Length() still takes the new value.

@@ -85,10 +85,19 @@
 }
 
 void ConveyorBelt::SetLength(float beltLength) {
-    length_ = std::max(0.0f, beltLength);
+    if (std::isfinite(beltLength)) {
+        length_ = std::max(0.0f, beltLength);
+    } else {
+        // Zero is a real length (see the stub below), so NaN and infinity keep the current one
+        // instead of turning into it.
+        engine::Log::Warning("ConveyorBelt '{}': a belt length of {} is not usable; {} is kept",
+                             gameObject()->name(), beltLength, length_);
+    }
     engine::SplineComputer* spline = splineComputer.Get();
-    if (spline && spline->pointCount() >= 2) {
-        const int last = spline->pointCount() - 1;
+    // A missing spline counts as a path without points.
+    const int points = spline ? spline->pointCount() : 0;
+    if (points >= 2) {
+        const int last = points - 1;
         // The last point is the belt's start; the point is read first so that its other attributes
         // survive when only the position changes.
         engine::SplinePoint point = spline->GetPoint(last, engine::SplineComputer::Space::World);
@@ -96,6 +105,11 @@
         // the path a line instead of a point.
         point.position = transform()->position() - transform()->forward() * std::max(length_, 0.1f);
         spline->SetPoint(last, point, engine::SplineComputer::Space::World);
+    } else {
+        engine::Log::Warning(
+            "ConveyorBelt '{}': the belt path has {} points and needs at least 2; its start is "
+            "not moved for a length of {}",
+            gameObject()->name(), points, length_);
     }
     const int map = ShaderPropertyID::_DoubleColorMap();
     // The surface repeats once per uvScale units: a length of 24 with uvScale 8 gives 3 repeats.
